Several runtime tests are harder to read and extend than they need to be. The fixed-point cases hold their expected text as raw UTF-16 pointers, which the assertion has to convert before comparing. The single-precision cases repeat the same assertion for every pair of values. The literal-pattern checks build the same pattern three times per case, and the Windows-1251 sample is spelled out twice, as text and as hex bytes, so the two copies can drift apart. Please state each of these once, in the type that is compared. Every input and expected value must stay as it is.

All four tests check the right things, but the way they state their cases gets in the reader's way. The same awkwardness takes two forms: an expected value is held in a type other than the one compared, or one input is written out several times. I want to fix both forms together, because a test of conversions is mostly a list of inputs and outputs, and that list should be the easiest part to read.

The clearest example is FixedPointTextNeverUsesAnExponent. Its Case struct declares the expected text as const char16_t*, while vb::CStrDblFixed returns a QString. The assertion therefore wraps c.text in QString::fromUtf16, which scans for the terminating zero and builds a string at run time. Nothing in the test needs a raw pointer. With a QString member and _qs literals the row already holds the expected value, and the assertion becomes a plain comparison of vb::CStrDblFixed(c.value) with c.text.

For the row with 1e-10, the present lines store a pointer to 0,0000000001, convert it and compare the result. The new lines store a QString with the same twelve characters and compare it directly. The value -0.25 still expects -0,25, and 0.1 + 0.2 still expects 0,3. The rows keep their order and their numbers, so only the type of the second column changes. I could have kept the pointer and moved the conversion into a local variable, but that would only relocate the detour.

SingleReadsAsItsSevenDigitDecimal has four assertions that differ only in their two numbers. I turn them into a table with a float column and a double column, in the same shape as the fixed-point table just above it. The column types matter here. The input must be a float, so that 0.1f really carries the rounding error of a single before vb::CDblSng sees it, and the expected value must be a double, so that it is compared with the double nearest to 0.1. If both columns were float, the expected value would be widened from the single, and the check would demand the very value that CDblSng exists to avoid.

The comparison stays EXPECT_EQ and not a tolerance check. The function promises the decimal that the runtime shows for a single, and 0.1f widened to double is close enough to 0.1 that a loose tolerance would let a plain cast pass. In a loop the line number no longer tells which pair failed, so I add SCOPED_TRACE(c.value), as the fixed-point loop already does.

In the literal-pattern loop, vb::LikeLiteral(c.text) is called in each of the three assertions. They are all about one pattern: it matches the text, refuses the other text, and can be extended with a suffix. Naming it literal says that directly. For the text a?b the pattern is a[?]b, and the third assertion appends ([1-9]* to it and tests a?b(2). That is what happens today as well, except that the pattern is now built once per case. I do not write the expected pattern into the table, because this test is about what the pattern matches and not about how it is spelled.

AnsiIsWindows1251 writes its sample text and the twelve matching bytes once for ToAnsi and again for FromAnsi, where a tab, a carriage return and a line feed follow. Somebody who adds a character has to change four literals consistently, and the hex escapes make a slip hard to spot. With text and bytes as named constants, the first assertion compares vb::ToAnsi(text) with bytes. The read-back appends the three control characters to both constants, so it checks the same fifteen bytes against the same fifteen characters.

I considered reading bytes back without the control characters and testing those in an assertion of their own. Appending them keeps the present check intact, including the fact that they follow other characters in one call, and it costs no extra line. The hex escapes themselves should stay. They give the expected encoding independently of the function under test, whereas deriving bytes from ToAnsi would make the first assertion circular.

No new header is needed, since QString, QByteArray and the _qs literals are already in use here. There is no new behaviour to pin down either, so I add no further cases. What has to be checked is that each input still meets the same expected value: eight fixed-point rows, four single-precision rows, three assertions per literal pattern, and both directions of the code page sample.

@@ -21,47 +21,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    EXPECT_TRUE(vb::Like(c.text, vb::LikeLiteral(c.text)));
-    EXPECT_FALSE(vb::Like(c.other, vb::LikeLiteral(c.text)));
-    EXPECT_TRUE(vb::Like(c.text + u"(2)"_qs, vb::LikeLiteral(c.text) + u"([1-9]*"_qs));
+    const QString literal = vb::LikeLiteral(c.text);
+    EXPECT_TRUE(vb::Like(c.text, literal));
+    EXPECT_FALSE(vb::Like(c.other, literal));
+    EXPECT_TRUE(vb::Like(c.text + u"(2)"_qs, literal + u"([1-9]*"_qs));
   }
 }
 
 TEST(VbNumber, FixedPointTextNeverUsesAnExponent) {
   struct Case {
     double value;
-    const char16_t* text;
+    QString text;
   } cases[] = {
-      {4700, u"4700"},
-      {1e-10, u"0,0000000001"},
-      {2.2e-12, u"0,0000000000022"},
-      {4.7e-6, u"0,0000047"},
-      {1e20, u"100000000000000000000"},
-      {-0.25, u"-0,25"},
-      {0, u"0"},
-      {0.1 + 0.2, u"0,3"},
+      {4700, u"4700"_qs},
+      {1e-10, u"0,0000000001"_qs},
+      {2.2e-12, u"0,0000000000022"_qs},
+      {4.7e-6, u"0,0000047"_qs},
+      {1e20, u"100000000000000000000"_qs},
+      {-0.25, u"-0,25"_qs},
+      {0, u"0"_qs},
+      {0.1 + 0.2, u"0,3"_qs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(vb::CStrDblFixed(c.value), QString::fromUtf16(c.text));
+    EXPECT_EQ(vb::CStrDblFixed(c.value), c.text);
   }
 }
 
 TEST(VbNumber, SingleReadsAsItsSevenDigitDecimal) {
-  EXPECT_EQ(vb::CDblSng(0.1f), 0.1);
-  EXPECT_EQ(vb::CDblSng(0.0025f), 0.0025);
-  EXPECT_EQ(vb::CDblSng(1234.5f), 1234.5);
-  EXPECT_EQ(vb::CDblSng(1e-5f), 1e-5);
+  struct Case {
+    float single;
+    double value;
+  } cases[] = {
+      {0.1f, 0.1},
+      {0.0025f, 0.0025},
+      {1234.5f, 1234.5},
+      {1e-5f, 1e-5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(vb::CDblSng(c.single), c.value);
+  }
 }
 
 TEST(VbText, AnsiIsWindows1251) {
-  EXPECT_EQ(vb::ToAnsi(u"AБЯaбяЁё№«»—"_qs), QByteArray("\x41\xC1\xDF\x61\xE1\xFF\xA8\xB8\xB9\xAB\xBB\x97"));
+  const QString text = u"AБЯaбяЁё№«»—"_qs;
+  const QByteArray bytes("\x41\xC1\xDF\x61\xE1\xFF\xA8\xB8\xB9\xAB\xBB\x97");
+  EXPECT_EQ(vb::ToAnsi(text), bytes);
   // A character outside the code page becomes one question mark, a surrogate pair too.
   EXPECT_EQ(vb::ToAnsi(u"a\u4E2Db\U0001F600c"_qs), QByteArray("a?b?c"));
   EXPECT_TRUE(vb::ToAnsi(QString()).isEmpty());
   // Read back: every byte of the code page, the one without a character as U+FFFD.
-  EXPECT_EQ(vb::FromAnsi(QByteArray("\x41\xC1\xDF\x61\xE1\xFF\xA8\xB8\xB9\xAB\xBB\x97\t\r\n")),
-            u"AБЯaбяЁё№«»—\t\r\n"_qs);
+  EXPECT_EQ(vb::FromAnsi(bytes + "\t\r\n"), text + u"\t\r\n"_qs);
   EXPECT_EQ(vb::FromAnsi(QByteArray("\x98")), QString(QChar(0xFFFD)));
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
